Tests in the printer suite can affect each other when they run in one process. If a test fails, its scratch directory is kept for examination, but the next passing test uses the same directory and deletes it. If the dialog test stops early, it leaves its copy count on the process-wide printer. The swap test deletes the process-wide printer while it is still installed. Each test should have its own scratch directory, empty at the start. The shared printer's copies should be restored however the dialog test ends, and a printer should be uninstalled before it is deleted.

The fixture intends a failed test to keep its scratch directory: TearDown calls remove_all only when HasFailure is false. But SetUp builds dir_ from the process id alone, so every test in one process gets the same path. HasFailure describes the current test, not the earlier ones. The next test that passes therefore deletes the directory that the failed one kept, and the PDF somebody wanted to examine is gone.

Take process id 4242 and a failure in ThreePageJobGivesAPdfThatPopplerReads, followed by a pass in AbortThrowsTheJobAway. At present both use kiv-print-4242: the first test keeps it and the second removes it. With the test name appended, the first keeps kiv-print-4242-ThreePageJobGivesAPdfThatPopplerReads and the second removes only kiv-print-4242-AbortThrowsTheJobAway. The name comes from current_test_info() in GoogleTest, which is valid during SetUp, and test names are plain identifiers, so they are safe as part of a path.

Another option is to keep one directory and skip the removal once any test in the process has failed. That would save the PDF, but later tests would then start among the files of the failed one, and passing tests would leave their files behind too. One directory per test avoids both effects and leaves the condition in TearDown as it is.

Process ids are reused, so a directory kept by an old run can have the very name that a new run picks. create_directories accepts an existing directory without complaint, and a leftover file could then satisfy or break a check on whether a file exists. I call remove_all before create_directories, which does nothing when the path is absent. The cost is that repeating the same test within one process clears what its previous round kept. That is acceptable, because an empty start matters more to the checks, and the present shared directory does not protect that case either.

The dialog test has the same kind of leak through the process-wide printer. It puts the copies back with SetCopies(1) as its last statement, and a failing ASSERT returns from the test before that statement is reached. If one fails after the print dialog has set 3 copies, Printer() still answers 3 to whatever test runs next. A small local struct that reads GetCopies at the start and calls SetCopies in its destructor covers the early return as well as the normal end. With a starting value of 1, the printer is back at 1 in both cases. It also restores the value it found instead of assuming 1.

I considered restoring the copies in TearDown, which also runs after a failed ASSERT. But then each test in the fixture would touch Printer(), and since that printer is made on first use, tests that have no interest in it would create it. Keeping the guard in the one test that changes the value is narrower. It is declared first, so it is destroyed last, after the dialogs.

In the swap test, SetPrinter(old) reinstalls the first printer, then delete old destroys it, and only afterwards does SetPrinter(nullptr) uninstall it. Between those two statements the process-wide pointer refers to a deleted object, and the last call returns that stale pointer. Whether the destructor looks at Printer() still has to be checked, but the order is wrong in any case. Calling SetPrinter(nullptr) first and deleting afterwards closes that window, and ownership stays as SetPrinter documents it: the caller owns the printer it gets back.

That sequence also lets the test check more. SetPrinter is declared to answer the printer it replaces, yet two of the three calls here ignore the result. I now expect mine.get() when the first printer goes back in, then first from Printer(), and old when it is taken out. These follow from the declared contract, so they should hold for the program as it stands. I delete through the raw pointer old and not through the returned value, so that a wrong return value gives a failed check and not a second delete of the printer that mine owns.

@@ -31,8 +31,8 @@
   return out;
 }
 
-// Each test gets its own TPrinter and a scratch directory named after the process id, so test
-// processes running side by side do not share files.
+// Each test gets its own TPrinter and an empty scratch directory named after the process id and the
+// test, so neither test processes running side by side nor the tests of one process share files.
 class PrinterTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -41,12 +41,18 @@
     // The sizes and margins expected below are those of the PDF printer, so the tests are skipped
     // where another printer is the current one.
     if (!printer_->IsPdfPrinter()) GTEST_SKIP() << "a real printer is installed here";
-    dir_ = fs::temp_directory_path() / ("kiv-print-" + std::to_string(::getpid()));
+    // With the process id alone, the next test to pass in this process would delete the directory
+    // that a failed one has kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kiv-print-" + std::to_string(::getpid()) + "-" + test);
+    // Process ids are used again, so a directory kept by an earlier run can have the same name; its
+    // files must not be taken for those of this test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // TearDown also runs after a skip, when dir_ is still empty. A failed test keeps its directory
-    // so that the PDF can be examined.
+    // so that the PDF can be examined; the other tests have directories of their own.
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
   }
   std::unique_ptr<TPrinter> printer_;
@@ -186,13 +192,21 @@
   TPrinter* old = SetPrinter(mine.get());
   EXPECT_EQ(old, first);
   EXPECT_EQ(Printer(), mine.get());
-  SetPrinter(old);
+  EXPECT_EQ(SetPrinter(old), mine.get());
+  EXPECT_EQ(Printer(), first);
+  // Taken out before it is deleted, so that the process-wide pointer does not refer to a deleted
+  // printer, not even while the destructor runs.
+  EXPECT_EQ(SetPrinter(nullptr), old);
   delete old;  // handed over by SetPrinter
-  // Leaves no pointer to the deleted printer behind for later users of Printer().
-  SetPrinter(nullptr);
 }
 
 TEST_F(PrinterTest, DialogsAskTheHookFirst) {
+  // The process-wide printer outlives this test, so the copies set through the dialog are undone
+  // by a destructor: a failed ASSERT returns at once and would skip a statement at the end.
+  struct TCopiesKeeper {
+    const Integer copies = Printer()->GetCopies();
+    ~TCopiesKeeper() { Printer()->SetCopies(copies); }
+  } keeper;
   TComponent owner(nullptr);
   TPrintDialog dialog(&owner);
   dialog.SetMinPage(1);
@@ -229,7 +243,4 @@
     EXPECT_EQ(recorder.Requests()[0].Kind, dkPrinterSetup);
     EXPECT_EQ(recorder.Requests()[1].Kind, dkPageSetup);
   }
-  // The process-wide printer outlives this test, so the 3 copies set through the dialog are
-  // undone.
-  Printer()->SetCopies(1);
-}
+}
